CompoundFile can only reach streams that lie directly in the root storage. A stream inside a storage, such as "dir" in a storage "Macros", is in the parsed directory, yet neither read() nor contains() has any way to name it.

Let callers ask for such a stream with a path whose parts are separated by "/", for example "Macros/dir", at any depth and compared without case like today's names. Plain names must give the same results as now. A path that leads to no stream, or that has an empty part, counts as not found.

The constructor parses every directory entry into entries_, including its type, its siblings and its child. It then walks one sibling tree, the one that starts at entries_[0].child, and keeps the indexes in rootChildren_. Its comment says that storages are not entered. So the tree below each storage is parsed, but no code follows it.

The lookup has the same limit. find() loops over rootChildren_ and accepts an entry only when its type is 2 and its whole name equals the argument, ignoring case. A stream inside a storage is not in rootChildren_, so no argument can select it. The data needed to find it is already in memory; what is missing is a way to name the stream and a walk that follows that name.

I want the existing string argument to carry the location, with "/" between the parts. The compound document format does not allow that character in entry names, so a path cannot be confused with a name that a correct file contains. It also leaves the signatures of read() and contains() alone. A separate function for nested streams would need a declaration in the header, and callers would then have to choose between two lookups that do nearly the same thing.

Another option is to collect the entries of every storage in the constructor and simply search them all by bare name. I reject that because it changes the meaning of a plain name. If an embedded object has its own "Workbook" stream, a search for "Workbook" could then find it in a file whose root has none. The legacy workbook reader probably depends on a plain name meaning the root, so a nested stream must be found only when the path leads to it.

The sibling walk is the part worth sharing. It already has the right protection: an index equal to kNoStream, out of range or already visited is skipped, so a looped tree still ends. I move it into childrenOf(), which takes the directory and the index of the top entry and returns the indexes in the order in which the walk meets them. The constructor calls it for the root, so rootChildren_ holds the same indexes in the same order as before.

Entry is a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its parameters. A member function would have to be declared in the header. I make the helpers templates over the container instead, because the type is then deduced from entries_ and its fields are public members of the struct. findChild() can name its result as the container's value_type. This is slightly more general than needed, but it keeps the whole change in the implementation.

In find(), the first step stays what it is today: the whole argument is compared with the streams in the root. This covers the plain names, and it also matters for a file that breaks the naming rule. If a root stream is really called "A/B", the present loop finds it under that name, and it should go on doing so. Only when this comparison fails and the argument contains the separator does the path walk begin.

For the walk, I split the argument and treat each part except the last as a storage. Starting from rootChildren_, each step looks for an entry of type 1 with that name and replaces the current list with that storage's children. The last part must then match an entry of type 2. The type checks matter because a stream and a storage are different things: "Workbook/x" must fail when "Workbook" is a stream, and "Macros" alone must still fail when it is a storage.

Take a directory where entry 0 is the root with child 2, entry 1 is the stream "Workbook", entry 2 is the storage "Macros" with left sibling 1 and child 3, and entry 3 is the stream "dir" without siblings. The present walk gives rootChildren_ the values 2 and 1. For "Macros/dir", the present find() skips entry 2 because its type is 1 and skips entry 1 because its name differs, so it returns nullptr. With the path walk, "Macros" selects entry 2, childrenOf() started at 3 returns just 3, and "dir" selects entry 3. Asking for "macros/DIR" gives the same entry.

With the same directory, "Workbook" selects entry 1 both now and afterwards, since the comparison with the root's streams still comes first. An unknown plain name such as "Book" still gives nullptr, because without a separator the function returns before any splitting. So a lookup by plain name does no additional walking.

Empty parts need a decision. "/Workbook", "Macros/" and "Macros//dir" all produce an empty string when split, and a broken directory may well contain entries with an empty name. Matching those by accident would be worse than a clear miss, so I treat any empty part as naming no stream. This also means that a leading separator is not a synonym for the root; the plain name already serves that purpose. The results for these arguments stay as they are today, even when a root stream has exactly that name.

Damaged directories must not make the walk run forever. Inside one storage, the visited set ends a looped sibling tree. Between storages, a child index may point back to an ancestor, but each step uses up one part of the path, so the number of steps is limited by the argument's length. If two storages in the same place have the same name, the first one met is taken and the other is not tried. That matches how the present loop treats duplicate streams.

Reading the data needs no new code. Once find() returns an entry, read() handles an empty stream first and otherwise passes the start and size to chain(), choosing the mini table when the size is below miniCutoff_. The mini stream belongs to the root entry but serves small streams throughout the file, so the same choice is correct for a nested stream, and I say so in the comment there. A nested stream with broken sectors therefore takes the same route through chain() as a root stream does. While the entry types are being given names, the root check in the constructor should use its name as well, with the same value 5. The header's description of read() speaks of the root storage, which stays right for plain names and can mention paths when that file is next touched.

Tests should pin down both sides of the contract. On a document with a nested stream, read() should return its exact bytes by path, once for a stream below the cutoff and once for a larger one, and contains() should agree. A path through two storages and a path in different letter case should succeed as well. The misses to check are the bare name of a nested stream, the name of a storage, a path through a stream, and each form of empty part. A document whose storage points back to itself through child should also be included, to show that the lookup ends.

@@ -2,7 +2,8 @@
  * Parses a compound document held in memory. The constructor checks the header and gathers the
  * allocation table from the header's list and the chained extra sectors. It then reads the
  * directory, the mini table and the mini stream, and collects the entries directly under the root.
- * read() finds a stream by name and passes its start and size to chain(), which walks the ordinary
+ * read() finds a stream by its name in the root, or by a path through storages such as
+ * "Storage/Stream", and passes its start and size to chain(), which walks the ordinary
  * or the mini table. The mini stream must be loaded before any mini chain is read, because chain()
  * reads from it and checks against it. Broken structures throw the damaged-file error.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/sheet/SheetIo.h"
 
+#include <QStringList>
 #include <set>
 
 namespace tj::sheet {
@@ -20,6 +22,46 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The types of directory entries.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+// Stands between the parts of a path. The format does not allow it in the names of entries.
+constexpr QChar kPathSeparator = u'/';
+
+// The entries directly in one storage, as indexes into the directory. They form a tree through
+// their left and right siblings; child is the index of the entry at its top.
+template <class Entries>
+std::vector<int> childrenOf(const Entries& entries, quint32 child)
+{
+    std::vector<int> children;
+    std::vector<quint32> stack{child};
+    std::set<quint32> visited;
+    while (!stack.empty()) {
+        quint32 i = stack.back();
+        stack.pop_back();
+        // Entries that are out of range or already visited are skipped, so a looped sibling tree
+        // still ends. Storages are listed but not entered.
+        if (i == kNoStream || i >= entries.size() || !visited.insert(i).second) continue;
+        children.push_back(int(i));
+        stack.push_back(entries[i].left);
+        stack.push_back(entries[i].right);
+    }
+    return children;
+}
+
+// The first of the children that has the type and the name (compared without case); null when
+// there is none.
+template <class Entries>
+const typename Entries::value_type* findChild(const Entries& entries, const std::vector<int>& children,
+                                              const QString& name, int type)
+{
+    for (int i : children)
+        if (entries[i].type == type && entries[i].name.compare(name, Qt::CaseInsensitive) == 0) return &entries[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
         if (u16At(data_, 0x1A) >= 4) e.size |= quint64(u32At(dir, at + 0x7C)) << 32;
         entries_.push_back(e);
     }
-    if (entries_.empty() || entries_[0].type != 5) throw damagedFile();
+    if (entries_.empty() || entries_[0].type != kRoot) throw damagedFile();
 
     miniFat_.clear();
     QByteArray miniFatBytes = chain(u32At(data_, 0x3C), 0, false);
@@ -97,19 +139,9 @@
     // The mini stream is the root entry's own data, read through ordinary sectors.
     if (root.start != kEndOfChain && root.size > 0) miniStream_ = chain(root.start, root.size, false);
 
-    // The root's children form a tree through their left and right siblings.
-    std::vector<quint32> stack{entries_[0].child};
-    std::set<quint32> visited;
-    while (!stack.empty()) {
-        quint32 i = stack.back();
-        stack.pop_back();
-        // Entries that are out of range or already visited are skipped, so a looped sibling tree
-        // still ends. Storages are not entered, so only the root's direct children are collected.
-        if (i == kNoStream || i >= entries_.size() || !visited.insert(i).second) continue;
-        rootChildren_.push_back(int(i));
-        stack.push_back(entries_[i].left);
-        stack.push_back(entries_[i].right);
-    }
+    // Only the root's direct children are collected here. find() walks the children of a nested
+    // storage when a path leads into it.
+    rootChildren_ = childrenOf(entries_, entries_[0].child);
 }
 
 QByteArray CompoundFile::chain(quint32 start, quint64 size, bool mini) const
@@ -141,13 +173,30 @@
 
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
-    for (int i : rootChildren_)
-        if (entries_[i].type == 2 && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0) return &entries_[i];
-    return nullptr;
+    // The whole name is tried in the root first. That is the usual case, and it also finds a root
+    // stream whose own name holds a separator against the rules of the format.
+    if (const Entry* e = findChild(entries_, rootChildren_, name, kStream)) return e;
+    if (!name.contains(kPathSeparator)) return nullptr;
+
+    // "/A", "A/" and "A//B" name no stream, even if a broken directory has entries without a name.
+    const QStringList parts = name.split(kPathSeparator);
+    for (const QString& part : parts)
+        if (part.isEmpty()) return nullptr;
+
+    // Every part but the last is a storage inside the one before it. Each step uses up a part, so
+    // a storage that leads back to itself cannot keep the walk going.
+    std::vector<int> children = rootChildren_;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const Entry* storage = findChild(entries_, children, parts[i], kStorage);
+        if (!storage) return nullptr;
+        children = childrenOf(entries_, storage->child);
+    }
+    return findChild(entries_, children, parts.last(), kStream);
 }
 
 bool CompoundFile::contains(const QString& name) const
 {
+    // Takes the same names and paths as read().
     return find(name) != nullptr;
 }
 
@@ -157,7 +206,8 @@
     if (!e) return std::nullopt;
     // An empty stream returns at once, without following its start sector.
     if (e->size == 0) return QByteArray();
-    // Streams smaller than the cutoff read from the header live in the mini stream.
+    // Streams smaller than the cutoff read from the header live in the mini stream. The root's
+    // mini stream serves the whole file, so this holds for streams in nested storages too.
     return chain(e->start, e->size, e->size < miniCutoff_);
 }
 
